The tests of the text prompt and of the compartment chooser confirm an answer only with the Return key. A broken Continue button in either dialog would therefore go unnoticed. Please cover confirming with that button in both dialogs, and cancelling the chooser. Also cover cancelling a prompt that opened with a suggested value, both directly and through the operations' call, and asking again with a prompt whose answer was cleared. The existing test of the operations' prompt should also be able to type its answer again when it is repeated within one process.

The table in the typed-text test has three rows, and each of them ends the same way: the closure waits until `en_dados` holds the whole text, then sends `GDK_KEY_Return`. The test of an initial value also confirms with Return, and so does the chooser's list test. A person with a mouse presses Continue instead, and no case follows that path to an answer. If the button lost its handler, these tests would still pass.

The typed-text table is the natural place for the prompt's button, because the checks after `comDialogo` are the ones I want for a click as well: the answer equals the text, the visibility matches `oculto`, and a hidden entry uses the secure buffer. I add a `peloBotao` column and two rows, one visible and one hidden. The three present rows keep Return, so nothing they check today is lost.

Two rows now share each of the texts "chave4" and "4 r4", so a trace with the text alone would no longer identify the failing case. A second `SCOPED_TRACE` names the way of confirming. For the row with "4 r4" and `peloBotao` true, the present lines have no equivalent. Under the new ones the text is typed, the button is clicked, and `resposta()` must be "4 r4".

The click needs some care. `gtk_button_clicked` emits the signal whether or not the button is sensitive, so a click alone would succeed on a button that a user cannot press. The closure therefore first waits until `bt_continuar` is sensitive, and gives up with an `ASSERT_TRUE` if that never happens. As with the existing wait for the text, a failed assertion leaves only the closure, and the checks after `comDialogo` still run.

A suggested value raises a separate question about cancelling. The neighbouring test shows that "sugerido" is confirmed by Return without any typing, so the entry already holds something that could be given back. A cancel that read the entry would return "sugerido" where the class documents an empty answer. The new case opens the prompt with that value, types nothing, clicks `bt_cancelar` and expects an empty `resposta()`.

`limpaResposta` is declared as emptying the answer and the entry so that the dialog can be shown again. That is a promise about two showings of one object, so a test has to show it twice. I use a small local `responde` lambda that types a text, waits for it, sends Return and waits for the dialog to close. The test calls it with "primeira" and then with "outra".

Between the two calls the test checks that `resposta()` is empty and that the entry's length is 0. The second answer is the sharper check: if clearing left the old text in the entry, the wait for exactly "outra" would fail, because the entry would hold both texts mixed. I use the hidden form, since a leftover password matters more than a leftover identifier. I do not check the button's sensitivity after the clearing, because the header promises nothing about it.

The test of the operations' prompt keeps its progress in `static bool digitado` inside the `Ticker` step. That works once per process. On a second run in the same process the flag is already true, so the step finds the window and returns at every tick, nothing is typed, and `solicitaInformacao` waits until the watchdog ends the process.

Moving `digitado` into the test body, before `passo`, cures this. The step captures it by reference, it starts as false on each run, and it outlives the `Ticker` because it is declared first. The input is still "chave4" followed by Return, and the expected answer is still "chave4". Resetting the static at the end of the test would also work, but it would spread one variable's life over two places for no gain.

The same call also needs its cancel path covered, since operations rely on an empty text after a cancel. The new test installs the GTK displayers, offers "sugerido", and lets a `Ticker` click `bt_cancelar` in the window with the expected title. It puts the previous displayers back before any expectation, as the existing test does. It also checks `cancelado`, because an empty text alone could come from a call that never opened a window.

I considered folding that cancel into the existing operations test as a second prompt. It would need a mode flag and a reset between the two calls, and a failure in the first half would obscure the second. Two tests with a plain flag each are easier to read, at the cost of a few repeated lines.

For the chooser I go through the static `selecionaCompartimento` with two compartments, which is how a caller reaches it. The existing case covers none and one, where no dialog appears. With two, the header promises the user's choice, or empty when cancelled. The first pass clicks `bt_continuar` without touching the list and expects "c-a", because the dialog starts on row 0 and that row is Ana's. The second pass clicks `bt_cancelar` and expects no compartment.

That static call hands out no dialog object, so the step takes the window from `QorGtkDlg::dialogosAbertos()` and finds the button by its layout id. The chooser's buttons probably carry the same ids as the prompt's, since its members for them have the same names; a wrong id would show up as a hang that the watchdog ends. I check `clicado` as well, so that an answer given without a dialog cannot pass. The flag and the `Ticker` are made anew for each pass, which keeps the first click from blocking the second.

The comment at the top says why the operations' prompt is driven by a `Ticker`. The chooser's static call now needs the same treatment for a similar reason, as it gives back only the chosen compartment, so I extend that sentence. No dialog code has to change: each expectation rests on what the headers document or on what the neighbouring cases already establish.

@@ -2,7 +2,8 @@
  * Drives the text prompt and the compartment chooser with simulated keys and clicks, and checks
  * the answer each one gives. Where a test owns the dialog, the closure passed to comDialogo acts
  * on the open window, and the answer is read once comDialogo has returned. The prompt reached
- * through KMS::App is driven by a Ticker instead, since that call gives back only the final text.
+ * through KMS::App is driven by a Ticker instead, since that call gives back only the final text,
+ * and so is selecionaCompartimento, which gives back only the chosen compartment.
  * The compartment tests need a KmsSimStore alive while the chooser runs, because it is the source
  * of the compartments offered.
  */
@@ -30,13 +31,17 @@
         const char* titulo;
         bool oculto;
         const char* digitado;
+        bool peloBotao;
     } casos[] = {
-        {"Identificador do certificado", false, "chave4"},
-        {"Senha do certificado", true, "ab4c"},
-        {"Senha do certificado", true, "4 r4"},
+        {"Identificador do certificado", false, "chave4", false},
+        {"Identificador do certificado", false, "chave4", true},
+        {"Senha do certificado", true, "ab4c", false},
+        {"Senha do certificado", true, "4 r4", false},
+        {"Senha do certificado", true, "4 r4", true},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.digitado);
+        SCOPED_TRACE(c.peloBotao ? "bt_continuar" : "Return");
         SolicitaInformacaoDlg dlg(c.titulo, "Informe.", "", c.oculto);
         GtkWidget* dados = GtkTest::widget(dlg.builder(), "en_dados");
         comDialogo(dlg, [&] {
@@ -46,7 +51,15 @@
             // comDialogo still run.
             ASSERT_TRUE(GtkTest::iterateUntil([&] { return std::string(gtk_entry_get_text(GTK_ENTRY(dados))) == c.digitado; }));
             EXPECT_TRUE(dlg.aberto());
-            GtkTest::sendKey(dados, GDK_KEY_Return);
+            if (c.peloBotao) {
+                // gtk_button_clicked works on an insensitive button too, so the test waits until
+                // a user could press it.
+                GtkWidget* continuar = GtkTest::widget(dlg.builder(), "bt_continuar");
+                ASSERT_TRUE(GtkTest::iterateUntil([&] { return gtk_widget_get_sensitive(continuar); }));
+                gtk_button_clicked(GTK_BUTTON(continuar));
+            } else {
+                GtkTest::sendKey(dados, GDK_KEY_Return);
+            }
             EXPECT_TRUE(GtkTest::iterateUntil([&] { return !dlg.aberto(); }));
         });
         EXPECT_EQ(dlg.resposta(), c.digitado);
@@ -98,14 +111,49 @@
     EXPECT_EQ(dlg.resposta(), "sugerido");
 }
 
+TEST_F(SolicitaInformacaoDlgTest, CancelGivesNothingEvenWithAnInitialValue)
+{
+    SolicitaInformacaoDlg dlg("Identificador do certificado", "Informe.", "sugerido", false);
+    comDialogo(dlg, [&] {
+        // Nothing is typed: the entry already holds a text that Return would confirm.
+        gtk_button_clicked(GTK_BUTTON(GtkTest::widget(dlg.builder(), "bt_cancelar")));
+        EXPECT_TRUE(GtkTest::iterateUntil([&] { return !dlg.aberto(); }));
+    });
+    EXPECT_EQ(dlg.resposta(), "");
+}
+
+TEST_F(SolicitaInformacaoDlgTest, AClearedPromptAsksAgainFromAnEmptyEntry)
+{
+    SolicitaInformacaoDlg dlg("Senha do certificado", "Informe.", "", true);
+    GtkWidget* dados = GtkTest::widget(dlg.builder(), "en_dados");
+    const auto responde = [&](const std::string& texto) {
+        comDialogo(dlg, [&] {
+            GtkTest::type(dados, texto);
+            // Exactly this text: what an earlier showing left in the entry would fail here.
+            ASSERT_TRUE(GtkTest::iterateUntil([&] { return gtk_entry_get_text(GTK_ENTRY(dados)) == texto; }));
+            GtkTest::sendKey(dados, GDK_KEY_Return);
+            EXPECT_TRUE(GtkTest::iterateUntil([&] { return !dlg.aberto(); }));
+        });
+    };
+    responde("primeira");
+    EXPECT_EQ(dlg.resposta(), "primeira");
+    dlg.limpaResposta();
+    EXPECT_EQ(dlg.resposta(), "");
+    EXPECT_EQ(gtk_entry_get_text_length(GTK_ENTRY(dados)), 0u);
+    responde("outra");
+    EXPECT_EQ(dlg.resposta(), "outra");
+}
+
 TEST_F(SolicitaInformacaoDlgTest, TheOperationsPromptIsThisDialogOnceInstalled)
 {
     // The previous displayers are kept and put back before the expectation, so that a failed check
     // does not leave the GTK ones installed.
     const KMS::App::Exibidores antigos = instalaExibidoresGtk();
     std::string resposta;
+    // Not a static of the step: it would stay true when the test is repeated in one process, and
+    // the prompt would wait for keys that never come.
+    bool digitado = false;
     Ticker passo([&] {
-        static bool digitado = false;
         GtkWidget* janela = GtkTest::findWindow("Identificador do certificado");
         if (!janela || digitado)
             return;
@@ -123,6 +171,25 @@
     EXPECT_EQ(resposta, "chave4");
 }
 
+TEST_F(SolicitaInformacaoDlgTest, TheOperationsPromptGivesNothingAfterACancel)
+{
+    const KMS::App::Exibidores antigos = instalaExibidoresGtk();
+    bool cancelado = false;
+    Ticker passo([&] {
+        GtkWidget* janela = GtkTest::findWindow("Identificador do certificado");
+        if (!janela || cancelado)
+            return;
+        cancelado = true;
+        gtk_button_clicked(GTK_BUTTON(GtkTest::findById(janela, "bt_cancelar")));
+    });
+    const std::string resposta =
+        KMS::App::solicitaInformacao("Identificador do certificado", "Informe o identificador.", "sugerido", false);
+    KMS::App::defineExibidores(antigos);
+    // Without a window the answer could be empty as well.
+    EXPECT_TRUE(cancelado);
+    EXPECT_EQ(resposta, "");
+}
+
 TEST_F(SolicitaInformacaoDlgTest, OneCompartmentIsChosenWithoutADialogAndNoneGivesNothing)
 {
     KmsSim sim(R"({"accounts": [{"username": "ana", "password": "x", "compartments": []}]})");
@@ -136,6 +203,35 @@
     ASSERT_NE(escolhido, nullptr);
     EXPECT_EQ(escolhido->getUuid(), "c-um");
     EXPECT_TRUE(QorGtkDlg::dialogosAbertos().empty());
+}
+
+TEST_F(SolicitaInformacaoDlgTest, AmongTwoCompartmentsContinueGivesTheFirstRowAndCancelNothing)
+{
+    KmsSim sim(R"({"accounts": [{"username": "ana", "password": "x", "compartments": []}]})");
+    KmsSimStore store(sim, "ana", "refresh-ana",
+                      {{"c-a", KMS::API::Compartimento::Tipo::PIN, {}, "Ana"},
+                       {"c-b", KMS::API::Compartimento::Tipo::OTP, {}, "Bia"}});
+    const struct {
+        const char* botao;
+        bool escolhe;
+    } casos[] = {{"bt_continuar", true}, {"bt_cancelar", false}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.botao);
+        bool clicado = false;
+        Ticker passo([&] {
+            const auto abertos = QorGtkDlg::dialogosAbertos();
+            if (abertos.empty() || clicado)
+                return;
+            clicado = true;
+            // The list is left as it opened, on its first row.
+            gtk_button_clicked(GTK_BUTTON(GtkTest::findById(abertos.back(), c.botao)));
+        });
+        const auto escolhido = SelecionaCompartimentoDlg::selecionaCompartimento("Escolha", nullptr);
+        EXPECT_TRUE(clicado);
+        EXPECT_EQ(escolhido != nullptr, c.escolhe);
+        if (escolhido)
+            EXPECT_EQ(escolhido->getUuid(), "c-a");
+    }
 }
 
 TEST_F(SolicitaInformacaoDlgTest, ReturnInTheListConfirmsTheSelectedCompartment)
